The request and server tests in the metrics test file spell out the same request texts repeatedly. Complete heads without header lines are written as full literals. The loop that builds an over-long, unfinished head exists in two copies, and the request test repeats the same parse-then-answer nesting for one refusal after another. What distinguishes each case, its method, target or size, is hard to pick out, and a slip in one copy could go unnoticed. Please remove this repetition so that those cases state only what differs, while the bytes sent and the checks made stay exactly the same.

The repetition in these tests has three forms. The first is the complete request with no header lines: a method, a target, HTTP/1.1 and the blank line, written as a literal in eleven places. The second is a loop that appends X-Filler header lines to a request line until the text reaches a size. The third is the call AnswerRequest(ParseRequestHead(...), body), which appears seven times in the request test.

The cost is mostly in reading. The call for "GET /metrics/x" is about the path, and the call for "get /metrics" is about the letter case of the method, yet each is wrapped in the version, the line endings and two nested calls. Several of these expectations need two lines only because of that wrapping. A mistyped line ending would also turn a case into an unfinished head, and among so many similar literals that is easy to overlook.

I start with a helper that takes a method and a target and returns the finished request. I call it BareRequest, because such a head consists of the request line and the blank line and nothing else. It belongs at file level, since both the parser cases and the cases that go over a socket need the same text. It takes no header argument: none of the eleven requests has a header line, and an optional parameter would bring back the detail I want out of the way.

The second helper, EndlessHead, takes a minimum size and returns a head without its final blank line. Today the two loops differ only in their bound: one stops at kMaxRequestHead, the other at 3 * kMaxRequestHead. Making that bound the argument keeps the one meaningful difference in the test, next to the comment that explains why three times the limit is used. The result can be a const string in both tests, because nothing appends to it in place; the check that ends the head builds a new string with endless + "\r\n".

The third form stays local to the request test. A lambda named answer takes the request text, parses it and passes the result to AnswerRequest with body. A file-level function would need the body callback as a parameter, and every call would then repeat it again. The lambda captures body by reference, so the scrapes counter keeps counting the same callable. That matters because the expectation that scrapes is 2 stands both after the HEAD answer and after the refusals.

The first answer in that test, the one held in ok, I leave as it is. It does not parse a text at that point, so it does not share the repeated nesting. The lambda can therefore be introduced just after the ok checks, where the HEAD case begins and where it is first useful.

A concrete case shows that the bytes do not change. The path case now passes "GET /metrics/x HTTP/1.1\r\n\r\n" to ParseRequestHead directly. With the helper, BareRequest("GET", "/metrics/x") joins the method, a space, the target and " HTTP/1.1\r\n\r\n", which gives the same string, and the expected answer still starts with "HTTP/1.1 404 ". The helper does not normalise its arguments, so "get" reaches the parser in lower case and still has to produce 405.

The sizes work out the same way. The request line with its line ending is 23 bytes and each filler line is 22. With kMaxRequestHead at 8192, the present loop stops after 372 filler lines, at 8207 bytes, and EndlessHead(kMaxRequestHead) stops at the same point because it keeps the same starting text and the same less-than comparison. For three times the limit, 24576, both forms end at 24597 bytes. The text always ends on a complete line, so appending one more "\r\n" still yields the blank line that the second TooLarge check depends on.

Lifetimes need a moment's thought, since ParseRequestHead and SendAll take a std::string_view and the helper returns a temporary string. In the lambda the request is a reference that stays valid for the whole call, and RequestHead stores its method and path as std::string, so nothing refers to the text afterwards. In the reader.SendAll call the temporary lives until the end of the full expression, which covers the send.

I do not force every request text through the helpers. The client named last deliberately sends a request line without the blank line, so BareRequest would defeat its purpose, and that literal says plainly what it is. The malformed "nonsense" text also stays literal, but goes through answer. No new test is needed, because the existing expectations already pin down what matters: the status codes, the HEAD answer that ends at the blank line, and the scrape count. They all have to stay word for word.

@@ -28,6 +28,19 @@
 
 const ServerKey kShop{"Shop", "http://shop.test/"};
 const ServerKey kMail{"Mail", "http://mail.test/"};
+
+// A complete request without header lines: the request line and the blank line that ends the head.
+std::string BareRequest(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// A head without its final blank line, filled with header lines until it has at least `size`
+// bytes.
+std::string EndlessHead(std::size_t size) {
+  std::string head = "GET /metrics HTTP/1.1\r\n";
+  while (head.size() < size) head += "X-Filler: 0123456789\r\n";
+  return head;
+}
 
 TEST(MetricsText, LabelValuesAreEscapedAndMadeUtf8) {
   EXPECT_EQ(EscapeLabelValue("plain"), "plain");
@@ -174,8 +187,7 @@
                           "GET /met\x01rics HTTP/1.1\r\n\r\n", " GET /metrics HTTP/1.1\r\n\r\n"})
     EXPECT_EQ(ParseRequestHead(bad).state, RequestHead::State::Malformed) << bad;
   // Filler header lines push the unfinished head past kMaxRequestHead.
-  std::string endless = "GET /metrics HTTP/1.1\r\n";
-  while (endless.size() < kMaxRequestHead) endless += "X-Filler: 0123456789\r\n";
+  const std::string endless = EndlessHead(kMaxRequestHead);
   EXPECT_EQ(ParseRequestHead(endless).state, RequestHead::State::TooLarge);
   // Once over the limit the head is too large even when it ends.
   EXPECT_EQ(ParseRequestHead(endless + "\r\n").state, RequestHead::State::TooLarge);
@@ -192,29 +204,28 @@
   // Content-Length 4 is the length of "m 1\n", and the answer asks for the connection to be
   // closed.
   EXPECT_THAT(ok, HasSubstr("Content-Length: 4\r\nConnection: close\r\n\r\nm 1\n"));
+  // The answer to a request text, with the same counted body.
+  const auto answer = [&](const std::string& request) {
+    return AnswerRequest(ParseRequestHead(request), body);
+  };
   // HEAD builds the body too, for its length, but its answer ends at the blank line after the
   // headers.
-  const std::string headOnly =
-      AnswerRequest(ParseRequestHead("HEAD /metrics HTTP/1.1\r\n\r\n"), body);
+  const std::string headOnly = answer(BareRequest("HEAD", "/metrics"));
   EXPECT_THAT(headOnly, HasSubstr("Content-Length: 4\r\n"));
   EXPECT_EQ(headOnly.substr(headOnly.size() - 4), "\r\n\r\n");
   EXPECT_EQ(scrapes, 2);
-  const std::string post = AnswerRequest(ParseRequestHead("POST /metrics HTTP/1.1\r\n\r\n"), body);
+  const std::string post = answer(BareRequest("POST", "/metrics"));
   EXPECT_THAT(post, StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
   // A 405 lists the methods that are answered.
   EXPECT_THAT(post, HasSubstr("Allow: GET, HEAD\r\n"));
-  EXPECT_THAT(AnswerRequest(ParseRequestHead("GET / HTTP/1.1\r\n\r\n"), body),
-              StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(answer(BareRequest("GET", "/")), StartsWith("HTTP/1.1 404 Not Found\r\n"));
   // Only the exact path is a scrape; a path below it is not found.
-  EXPECT_THAT(AnswerRequest(ParseRequestHead("GET /metrics/x HTTP/1.1\r\n\r\n"), body),
-              StartsWith("HTTP/1.1 404 "));
+  EXPECT_THAT(answer(BareRequest("GET", "/metrics/x")), StartsWith("HTTP/1.1 404 "));
   // The method is compared case-sensitively, so a lower-case get is not allowed.
-  EXPECT_THAT(AnswerRequest(ParseRequestHead("get /metrics HTTP/1.1\r\n\r\n"), body),
-              StartsWith("HTTP/1.1 405 "));
+  EXPECT_THAT(answer(BareRequest("get", "/metrics")), StartsWith("HTTP/1.1 405 "));
   // A head over the limit gets 431, a malformed one 400.
-  EXPECT_THAT(AnswerRequest(ParseRequestHead(endless), body), StartsWith("HTTP/1.1 431 "));
-  EXPECT_THAT(AnswerRequest(ParseRequestHead("nonsense\r\n\r\n"), body),
-              StartsWith("HTTP/1.1 400 "));
+  EXPECT_THAT(answer(endless), StartsWith("HTTP/1.1 431 "));
+  EXPECT_THAT(answer("nonsense\r\n\r\n"), StartsWith("HTTP/1.1 400 "));
   // None of the refusals built the body.
   EXPECT_EQ(scrapes, 2);
 }
@@ -296,12 +307,10 @@
     EXPECT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
   }
-  EXPECT_THAT(Fetch(server.Port(), "DELETE /metrics HTTP/1.1\r\n\r\n"),
-              StartsWith("HTTP/1.1 405 "));
-  EXPECT_THAT(Fetch(server.Port(), "GET /admin HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 404 "));
+  EXPECT_THAT(Fetch(server.Port(), BareRequest("DELETE", "/metrics")), StartsWith("HTTP/1.1 405 "));
+  EXPECT_THAT(Fetch(server.Port(), BareRequest("GET", "/admin")), StartsWith("HTTP/1.1 404 "));
   // Three times the limit, so the server meets the limit long before the head would end.
-  std::string endless = "GET /metrics HTTP/1.1\r\n";
-  while (endless.size() < 3 * kMaxRequestHead) endless += "X-Filler: 0123456789\r\n";
+  const std::string endless = EndlessHead(3 * kMaxRequestHead);
   EXPECT_THAT(Fetch(server.Port(), endless), StartsWith("HTTP/1.1 431 "));
 }
 
@@ -318,16 +327,16 @@
   MetricsServer server(options);
   platform::TcpSocket silent = Connect(server.Port());
   // The silent one is told it took too long; the next is served after it.
-  const std::string next = Fetch(server.Port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  const std::string next = Fetch(server.Port(), BareRequest("GET", "/metrics"));
   EXPECT_THAT(ReadAll(silent), StartsWith("HTTP/1.1 408 "));
   EXPECT_THAT(next, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(next, HasSubstr("server 2999"));
   // One that asks and never reads is dropped when its time is up; the endpoint goes on.
   platform::TcpSocket reader = Connect(server.Port());
-  reader.SendAll("GET /metrics HTTP/1.1\r\n\r\n");
+  reader.SendAll(BareRequest("GET", "/metrics"));
   // Twice the connection time, long enough for the stalled send to be given up.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_THAT(Fetch(server.Port(), "HEAD /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(Fetch(server.Port(), BareRequest("HEAD", "/metrics")), StartsWith("HTTP/1.1 200 "));
   // Stop with a client still connected and silent.
   platform::TcpSocket last = Connect(server.Port());
   last.SendAll("GET /metrics HTTP/1.1\r\n");
@@ -364,7 +373,7 @@
   MetricsServerOptions reuse = Options(book);
   reuse.port = port;
   MetricsServer third(reuse);
-  EXPECT_THAT(Fetch(third.Port(), "GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(Fetch(third.Port(), BareRequest("GET", "/metrics")), StartsWith("HTTP/1.1 200 "));
 }
 
 }  // namespace
